File error messages shown to the user can name a destination that isn't there. A failed save to a bare file name reads as saved in the folder “.”, and a failed copy or move that was given no target ends in a pair of empty quotes. In those cases the sentence should simply leave the destination out. Messages that have a real destination should keep their wording.

description() always fills in a destination for write, copy and move, whether or not there is one. For write it comes from folderOf, which passes QFileInfo(path).path() straight to nameOf. QFileInfo returns "." as the path of a file name without a directory part, so the sentence presents a dot as a folder name. For copy and move the destination is nameOf(m_target), and an empty m_target comes out as an empty string between quotes. The constructor declares target with an empty default, so a copy or move error without one is a legal object, even though the logo store and the preset library do pass a target today.

Two inputs show the effect. A write error for "presets.json" with the reason "Permission denied" now gives: The file “presets.json” couldn’t be saved in the folder “.” (Permission denied). It should give: The file “presets.json” couldn’t be saved (Permission denied). A copy error for "/tmp/logo.png" with neither target nor reason now gives: “logo.png” couldn’t be copied to “”. It should give: “logo.png” couldn’t be copied.

I want folderOf to return an empty string when the path has no folder of its own, so that write can test for emptiness just as copy and move test m_target. Resolving the bare name against the working directory would be the other option. However, that would make the sentence depend on process state at the moment description() runs, and what() could then disagree with a later call, because its text is stored in the constructor. Rejecting an empty target in the constructor is no better, since an error type that fails while reporting a failure would hide the real cause.

The shorter wordings have to be whole sentences of their own, with and without the reason. The comment in description() explains that translations need to order the parts freely, so cutting the tail off an existing string would break that rule. The comment should mention the destination as well. The new strings probably need entries in the translation files; until then tr() falls back to the source text, which is still a correct sentence.

The edge cases are small. "./presets.json" also has "." as its path, so it gets the short sentence too. A file directly under the root has "/" as its path, which is not treated as missing, so that folder is still named. An empty path has no folder either and takes the short form. Tests should pin the short sentences for write, copy and move, each with and without a reason, and one write under "/" to show that a real folder is kept. The existing sentences with a destination keep their text and argument order, so the preset and logo errors raised today with a full path and target read as before.

@@ -12,9 +12,11 @@
     return name.isEmpty() ? path : name;
 }
 
+// Empty if the path names no folder: QFileInfo gives "." for a bare file name.
 QString folderOf(const QString &path)
 {
-    return nameOf(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    return folder == QLatin1String(".") ? QString() : nameOf(folder);
 }
 
 } // namespace
@@ -35,8 +37,9 @@
 
 QString FileOperationError::description() const
 {
-    // One whole sentence per case, with and without the system's reason, so that a translation can
-    // order its parts; the names fill the placeholders in one pass, so a "%2" in a name stays as written.
+    // One whole sentence per case, with and without the system's reason and, where there is one, the
+    // destination, so that a translation can order its parts; the names fill the placeholders in one
+    // pass, so a "%2" in a name stays as written.
     const QString name = nameOf(m_path);
     const QString reason = m_reason.trimmed();
     const bool hasReason = !reason.isEmpty();
@@ -44,17 +47,31 @@
     case Operation::read:
         return hasReason ? tr("The file “%1” couldn’t be opened (%2).").arg(name, reason)
                          : tr("The file “%1” couldn’t be opened.").arg(name);
-    case Operation::write:
+    case Operation::write: {
+        const QString folder = folderOf(m_path);
+        if (folder.isEmpty()) {
+            return hasReason ? tr("The file “%1” couldn’t be saved (%2).").arg(name, reason)
+                             : tr("The file “%1” couldn’t be saved.").arg(name);
+        }
         return hasReason
-            ? tr("The file “%1” couldn’t be saved in the folder “%2” (%3).").arg(name, folderOf(m_path), reason)
-            : tr("The file “%1” couldn’t be saved in the folder “%2”.").arg(name, folderOf(m_path));
+            ? tr("The file “%1” couldn’t be saved in the folder “%2” (%3).").arg(name, folder, reason)
+            : tr("The file “%1” couldn’t be saved in the folder “%2”.").arg(name, folder);
+    }
     case Operation::createFolder:
         return hasReason ? tr("The folder “%1” couldn’t be created (%2).").arg(name, reason)
                          : tr("The folder “%1” couldn’t be created.").arg(name);
     case Operation::copy:
+        if (m_target.isEmpty()) {
+            return hasReason ? tr("“%1” couldn’t be copied (%2).").arg(name, reason)
+                             : tr("“%1” couldn’t be copied.").arg(name);
+        }
         return hasReason ? tr("“%1” couldn’t be copied to “%2” (%3).").arg(name, nameOf(m_target), reason)
                          : tr("“%1” couldn’t be copied to “%2”.").arg(name, nameOf(m_target));
     case Operation::move:
+        if (m_target.isEmpty()) {
+            return hasReason ? tr("“%1” couldn’t be moved (%2).").arg(name, reason)
+                             : tr("“%1” couldn’t be moved.").arg(name);
+        }
         return hasReason ? tr("“%1” couldn’t be moved to “%2” (%3).").arg(name, nameOf(m_target), reason)
                          : tr("“%1” couldn’t be moved to “%2”.").arg(name, nameOf(m_target));
     }
